Seven of the trader scripts end with a tick on which the trader must do nothing. These closing steps mostly just confirm that no action comes. Four of them do not look at the book at all, the other three leave out the open time of the order just opened, and none of them looks at the chart lines. A trader that quietly changes an order or loses a line's command on such a tick still passes. These steps should confirm that the orders, with the open times the script knows, and the lines are exactly as the previous step left them.

The closing step of seven scripts is a tick on which the trader has nothing left to do. The step sets a quote, calls `tick(Pass{})` and thereby checks that no action row is written. That is only half of what "nothing happens" means. The trader works on arrays that belong to the caller, so it can also change an order or a line without writing any row, and a check of the rows alone does not notice that.

The seven steps are uneven today. After `requoteThenFill`, the partial close, `linesOnBothSides` and the profit-cover plan, the closing step calls nothing beyond `quote` and `tick`. In the start-line script, in `closeLetsAStartThrough` and in the add-line script it does call `expectBook`, but the order the trader opened is written without an open time. `Order::openTime` defaults to -1, which means the time is not compared. None of the seven calls `expectLine`.

This matters because these steps exist to prove that state persists. The partial-close step says that the command acted once, and the start-line step says that the fill spent the signal. If the command came back into the line's record, or the order's stop loss drifted, the partial-close step would still print ok, and the fault would show only in some later tick that the script never plays.

Take `linesOnBothSides`. After its busy tick the book holds 11001 with 0.20 lots and its stop loss at 1.20000, the sell 11003, and 11005. Lines 0 and 1 are reduced to "trail" and "half" with empty command sets. Suppose the next tick at 1.20540 put the stop loss of 11001 back to 1.18700 without writing a row. The present step sees an empty pass and succeeds. With the book stated in the closing step, the same tick gives 1.18700 where 1.20000 is expected, and the step fails.

The start-line script shows the open-time case. Order 5001 is booked at the time `now()` gives right after the first tick, and that step checks it. If the following tick at 1.20110 rewrote the time to its own, the present closing step would accept it, because its expected `Order` carries the default -1. With the fill's time given, the rewritten time is a mismatch.

I could add the missing `expectBook` and `expectLine` calls to each step by hand. That closes the hole now, but it is how the hole arose: each closing step decides for itself what it checks. I prefer a private `quietTick` in `Scripts` that takes the quote, the whole book and the lines as arguments. A script that ends this way then has to say what it expects of both. The helper is built on `step`, so the labels, the numbering and the wrapping of a `Mismatch` work as for any other step.

Another way would be to compare the state before and after the tick inside the terminal class, which needs no expected values. That class has a private `snapshot()` that probably serves the failed outcomes, but it is private and belongs to another file. Explicit values also read better here, because the scripts state their expectations as numbers throughout. I stay with values.

The lines need a small type, because a description and a command set go together. A nested `Line` with these two fields is enough, and its position in the list is the record number, which matches the order of the `addLine` calls in a script. The profit-cover script has no lines and passes an empty list. A line whose command was cut is given as its remaining text with 0, so "target" with 0 says that the partial take-profit is still gone.

The open time has to be taken at the right moment. `now()` is the bar time plus a tick count, so after the closing tick it no longer gives the time of the fill. I read it into `opened` between the two steps, when the terminal is still in the state in which the previous step compared it. No arithmetic on the tick count is needed. In the partial-close script `opened` is already the fixed time given to the booked order, so the rest under 7002 is compared with that. Orders that a script books without a time keep the default and stay uncompared.

The add-line script does not fit the helper, because its closing step first brings a new bar with `newBar` and only then ticks. Giving the helper an optional set of bars for one caller would make it harder to read. I leave that step in its own form and complete it: the third buy, 15003, gets its open time, and the line must still read "buyAdd 5" with its command. That also says why nothing opens there. The command is still on the line, so it is the full side that holds the trader back.

All expected values are those that the step before already checks, repeated for one more tick, so they follow from the scripts and not from a new assumption about the trader. The profit-cover step, for instance, expects 13001 with 0.10 of 0.40 lots, the stop loss at 1.20450 and level 2 recorded, which is exactly the outcome of the 720-point step. A trader that leaves the arrays alone on a quiet tick passes.

What these steps pin down is therefore the absence of silent changes: lots, stops, ticket and starting ticket, cover level, open time where it is known, description and command set. The quotes and the step texts stay as they are, and each `quietTick` is one step, so the number of steps reported at the end does not change. No check is dropped, since the empty `Pass` is still played every time.

@@ -101,6 +101,23 @@
     }
     TraderTerminal& t() { return *terminal_; }
 
+    // A line as a script expects to find it: its description and its command set.
+    struct Line {
+        const char* description;
+        int32_t commands;
+    };
+    // A step of one more tick on the same bar with nothing left to do: no row is
+    // written, and the book and the lines (by record) are as the step before left them.
+    void quietTick(const char* what, double bid, const std::vector<Order>& book, const std::vector<Line>& lines) {
+        step(what, [&] {
+            t().quote(bid);
+            t().tick(Pass{});
+            t().expectBook(book);
+            int32_t record = 0;
+            for (const Line& line : lines) t().expectLine(record++, line.description, line.commands);
+        });
+    }
+
     const terminal::Mql4Imports& dll_;
     std::unique_ptr<TraderTerminal> terminal_;
     std::string script_;
@@ -124,11 +141,11 @@
         t().expectLine(0, "buyStart 5 buySL 5", commands({TL_TR_BUY_START, TL_TR_BUY_SL}));
         t().expectLine(1, "buyTP 5", commands({TL_TR_BUY_TP}));
     });
-    step("a later tick of the bar opens nothing: the fill spent the signal", [&] {
-        t().quote(1.20110);
-        t().tick(Pass{});
-        t().expectBook({{5001, 5001, kBuy, 0.10, 0.10, 1.20094, 1.19950, 1.20950}});
-    });
+    const int32_t opened = t().now();  // the time of the fill, which later ticks leave alone
+    quietTick("a later tick of the bar opens nothing: the fill spent the signal", 1.20110,
+              {{5001, 5001, kBuy, 0.10, 0.10, 1.20094, 1.19950, 1.20950, opened}},
+              {{"buyStart 5 buySL 5", commands({TL_TR_BUY_START, TL_TR_BUY_SL})},
+               {"buyTP 5", commands({TL_TR_BUY_TP})}});
 }
 
 void Scripts::requoteThenFill() {
@@ -151,10 +168,10 @@
         t().expectBook({{6001, 6001, kSell, 0.10, 0.10, 1.19905, 1.20205, 0.0, t().now()}});
         t().expectLine(0, "sellStart 5", commands({TL_TR_SELL_START}));
     });
-    step("the tick after opens nothing", [&] {
-        t().quote(1.19890);
-        t().tick(Pass{});
-    });
+    const int32_t opened = t().now();
+    quietTick("the tick after opens nothing", 1.19890,
+              {{6001, 6001, kSell, 0.10, 0.10, 1.19905, 1.20205, 0.0, opened}},
+              {{"sellStart 5", commands({TL_TR_SELL_START})}});
 }
 
 void Scripts::failedCloseStopLoss() {
@@ -234,10 +251,8 @@
         t().expectBook({{7002, 7001, kBuy, 0.15, 0.30, 1.20000, 1.19700, 0.0, opened}});
         t().expectLine(0, "target", 0);
     });
-    step("a later tick beyond the level: the command acted once", [&] {
-        t().quote(1.20260);
-        t().tick(Pass{});
-    });
+    quietTick("a later tick beyond the level: the command acted once", 1.20260,
+              {{7002, 7001, kBuy, 0.15, 0.30, 1.20000, 1.19700, 0.0, opened}}, {{"target", 0}});
 }
 
 void Scripts::linesOnBothSides() {
@@ -280,10 +295,17 @@
         t().expectLine(4, "sellTP 5", commands({TL_TR_SELL_TP}));
         t().expectLine(5, "sellTP 5", commands({TL_TR_SELL_TP}));
     });
-    step("a later tick: nothing more to do", [&] {
-        t().quote(1.20540);
-        t().tick(Pass{});
-    });
+    const int32_t opened = t().now();
+    quietTick("a later tick: nothing more to do", 1.20540,
+              {{11001, 11001, kBuy, 0.20, 0.40, 1.19500, 1.20000, 0.0},
+               {11003, 11003, kSell, 0.10, 0.10, 1.20520, 1.20750, 1.19550, opened},
+               {11005, 10990, kBuy, 0.20, 0.40, 1.19800, 1.20000, 1.21000}},
+              {{"trail", 0},
+               {"half", 0},
+               {"sellStart 5", commands({TL_TR_SELL_START})},
+               {"sellSL 5", commands({TL_TR_SELL_SL})},
+               {"sellTP 5", commands({TL_TR_SELL_TP})},
+               {"sellTP 5", commands({TL_TR_SELL_TP})}});
 }
 
 void Scripts::closeLetsAStartThrough() {
@@ -308,11 +330,11 @@
         t().expectLine(0, "buyStart 5, 50", commands({TL_TR_BUY_START}));
         t().expectLine(1, "buyCloseSL 5", commands({TL_TR_BUY_CLOSE_SL}));
     });
-    step("a later tick of the bar: the open spent the close-stop-loss signal too, the new order stays", [&] {
-        t().quote(1.20280);
-        t().tick(Pass{});
-        t().expectBook({{12002, 12002, kBuy, 0.10, 0.10, 1.20312, 1.20012, 0.0}});
-    });
+    const int32_t opened = t().now();
+    quietTick("a later tick of the bar: the open spent the close-stop-loss signal too, the new order stays", 1.20280,
+              {{12002, 12002, kBuy, 0.10, 0.10, 1.20312, 1.20012, 0.0, opened}},
+              {{"buyStart 5, 50", commands({TL_TR_BUY_START})},
+               {"buyCloseSL 5", commands({TL_TR_BUY_CLOSE_SL})}});
 }
 
 void Scripts::profitCoverPlan() {
@@ -352,10 +374,8 @@
                       {filled(0, 1.20720, 0.10)}});
         t().expectBook({{13001, 13001, kBuy, 0.10, 0.40, 1.20000, 1.20450, 0.0, -1, 2}});
     });
-    step("a later tick: the plan has no level left", [&] {
-        t().quote(1.20900);
-        t().tick(Pass{});
-    });
+    quietTick("a later tick: the plan has no level left", 1.20900,
+              {{13001, 13001, kBuy, 0.10, 0.40, 1.20000, 1.20450, 0.0, -1, 2}}, {});
 }
 
 void Scripts::sellSideManaged() {
@@ -403,11 +423,13 @@
         t().expectBook({first, second, {15003, 15003, kBuy, 0.10, 0.10, 1.20092, 1.19792, 0.0, t().now()}});
         t().expectLine(0, "buyAdd 5", commands({TL_TR_BUY_ADD}));
     });
+    const int32_t opened = t().now();
     step("the next bar breaks through the add line again: the side is full, nothing opens", [&] {
         t().newBar({{1.20090, 1.20090}, {1.19990, 1.20090}, {1.19960, 1.19990}});
         t().quote(1.20090);
         t().tick(Pass{});
-        t().expectBook({first, second, {15003, 15003, kBuy, 0.10, 0.10, 1.20092, 1.19792, 0.0}});
+        t().expectBook({first, second, {15003, 15003, kBuy, 0.10, 0.10, 1.20092, 1.19792, 0.0, opened}});
+        t().expectLine(0, "buyAdd 5", commands({TL_TR_BUY_ADD}));
     });
 }
 
